The terminal jump tests should say whose outline is drawn. Two of them only count the outlines after a successful jump, so an outline around the wrong application or keyed to the wrong session would still pass. The checks that do compare the key cover only `claude:s-1`, although a `codex` session is identified by its bare session ID. Please have the tab, window, pane and terminal jumps that reach their target checked for the exact process and key, for both providers. Also cover that no outline appears when kitty's focus command fails or no script can be made for Ghostty.

The outline is a separate effect of a jump, and the fixture records it in `world.highlights` as a pair of the application's process ID and the session's identity. Both halves matter. The process ID decides which application gets the outline, and the identity decides which session the outline belongs to. The present tests do not hold the two halves equally firmly.

The `WEZTERM_PANE` test and the test that sets `TERM_PROGRAM` to `ghostty` check only `world.highlights.size()` against `1u`. Suppose a jump records `{300, "claude:s-2"}` where `{100, "claude:s-1"}` is right. The size is 1 in both cases, so the present check passes. Comparing with `Outlines{{100, "claude:s-1"}}` fails on the wrong process as well as on the wrong key, and it still implies that there is exactly one entry. It is therefore strictly stronger than the count it replaces.

The Terminal tab test and the `KITTY_WINDOW_ID` test already compare the whole pair, but only for the default provider of `cliSession`, which is `claude`. The comment in the tab test says that the key is made of provider and session ID. That is true of `claude:s-1` but not in general. `CodingSession::id()` is documented as the session ID alone for Codex and as provider, colon and session ID otherwise. A jump that always put the provider in front would record `codex:s-1`, and none of these checks would notice, because none of them makes a successful jump as that provider.

So I want each of the four kinds of exact jump compared for both providers. For `codex` the expected entry is `{300, "s-1"}` in the Terminal tab test and `{100, "s-1"}` in the other three. I write these keys as literals and do not compute them with `session.id()`. If the expected value came from the same function that the jump probably uses, a mistake in that function would change both sides together and the check would stay green.

The records accumulate over a world, which makes several jumps in one test awkward. One existing test already calls `world.highlights.clear()` by hand before a later check. I put that step into a small helper, `outlinesOf`, which clears the records, jumps once as a given provider with a given hook environment, and returns what that jump recorded. An alternative is a value-parameterised test over the providers, but the worlds here differ in sockets, tools and script handlers, so each test would need its set-up restructured for one extra comparison.

The helper goes into this file's anonymous namespace and not into the shared fixture, because it relies on the local `hook` function, which carries the agent's own process ID. It deliberately ignores the jump's `Result`. The existing checks on `Result::matched` stay where they are, and a failed jump shows up in the helper anyway, as an empty list where one entry is expected. The alias `Outlines` only shortens the long vector type that would otherwise be repeated in every comparison.

Clearing the records could spoil an existing check if it happened too early. In the kitty test, the check for exactly one entry after five jumps depends on nothing having been dropped before it, so the new calls come after that comparison. In the tab test, the following check reads `scripts()[1]`. The helper clears only the outlines, and another jump should only append to the recorded scripts, so index 1 still refers to the first jump. In the `WEZTERM_PANE` test the extra jump writes to the tool's log, but the log is compared before it and removed before the socket case.

That socket case currently makes its jump only to look for the socket path in the log. The pane is reached there as well, so I take the outline from the same jump and compare it with `{100, "claude:s-1"}`. The log check after it stays unchanged, and it still sees exactly one run, since the helper jumps once.

Two cases without an outline also deserve a check. For kitty, the recording tool can be rewritten to exit with status 1 while the address is still a real socket. `TerminalServices::run` gives output only for status 0, so the window counts as not reached and the list must be empty. For Ghostty, a script handler that returns an empty optional stands for a desktop where no script can be made, which is how `UnavailableScriptRunner` answers. I check only the missing outline in both cases, because the exact answer to the user is a different question.

What the tests should pin down is therefore the complete pair for a reached target and an empty list otherwise. The comment on the key in the tab test has to change too, since it would contradict the new `s-1` expectation right below it. No program code is involved. I expect the new checks to hold as things stand, because the identity rule and the status rule are both documented behaviour of what the jumps use.

@@ -56,6 +56,19 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return "";
     return testsupport::readText(file);
+}
+
+// The outlines asked for, in order: the application's process and the session's identity.
+using Outlines = std::vector<std::pair<int, std::string>>;
+
+// Jumps once as a session of `provider` and gives the outlines of that jump alone: those of
+// earlier jumps are dropped first, so one world can serve several comparisons. The jump's own
+// result is left to the caller's other checks.
+Outlines outlinesOf(Surroundings& world, CodingProvider provider, std::map<std::string, std::string> environment,
+                    const std::set<std::string>& runningBundleIDs = {}) {
+    world.highlights.clear();
+    TerminalJumpers::jump(cliSession(provider), hook(std::move(environment)), runningBundleIDs, world.services());
+    return world.highlights;
 }
 
 }  // namespace
@@ -108,9 +121,11 @@
     // localized name.
     EXPECT_EQ(result, Result::matched("终端"));
     EXPECT_EQ(world.applications->activations(), std::vector<int>{300});
-    // The outline is tied to the application's process and to a key made of provider and session
-    // ID.
-    EXPECT_EQ(world.highlights, (std::vector<std::pair<int, std::string>>{{300, "claude:s-1"}}));
+    // The outline is tied to the application's process and to the session's identity. That is
+    // provider and session ID here, but the session ID alone for CodingProvider::codex.
+    EXPECT_EQ(world.highlights, (Outlines{{300, "claude:s-1"}}));
+    EXPECT_EQ(outlinesOf(world, CodingProvider::codex, {{"TERM_PROGRAM", "Apple_Terminal"}}, {iTerm, terminal}),
+              (Outlines{{300, "s-1"}}));
     // Looks at the second recorded script. The order in it matters: the application is activated
     // first, then the tab is selected, then its window is moved to the front.
     EXPECT_NE(world.scripts->scripts()[1].find("activate\nset selected tab of aWindow to aTab\nset index of aWindow to 1"),
@@ -187,7 +202,15 @@
                                     (std::getenv("WEZTERM_UNIX_SOCKET") ? std::getenv("WEZTERM_UNIX_SOCKET") : "unset") +
                                     "\n");
     // Exactly one entry after five jumps: only the last one reached the window itself.
-    EXPECT_EQ(world.highlights, (std::vector<std::pair<int, std::string>>{{100, "claude:s-1"}}));
+    EXPECT_EQ(world.highlights, (Outlines{{100, "claude:s-1"}}));
+    EXPECT_EQ(outlinesOf(world, CodingProvider::codex, {{"KITTY_WINDOW_ID", "3"}, {"KITTY_LISTEN_ON", address}}),
+              (Outlines{{100, "s-1"}}));
+
+    // The address is still good, but the focus command fails: the window was not reached, so
+    // nothing is outlined.
+    recordingTool(world.dir / "bin/kitty", log, "", 1);
+    EXPECT_EQ(outlinesOf(world, CodingProvider::claude, {{"KITTY_WINDOW_ID", "3"}, {"KITTY_LISTEN_ON", address}}),
+              Outlines{});
 }
 
 TEST(TerminalJumpers, WezTermGetsTheSessionsSocketOrNone) {
@@ -204,14 +227,15 @@
     // The hook names no socket, so the inherited variable is removed for the tool. Passing it on
     // could send the command to another WezTerm than the session's.
     EXPECT_EQ(readOrEmpty(log), "cli\n--no-auto-start\nactivate-pane\n--pane-id\n7\nsocket=unset\n");
-    EXPECT_EQ(world.highlights.size(), 1u);
+    EXPECT_EQ(world.highlights, (Outlines{{100, "claude:s-1"}}));
+    EXPECT_EQ(outlinesOf(world, CodingProvider::codex, {{"WEZTERM_PANE", "7"}}), (Outlines{{100, "s-1"}}));
 
     // The path in the hook is used only if it is a real socket, hence the listener.
     SocketListener socket(world.dir / "w.sock");
     std::filesystem::remove(log);
-    TerminalJumpers::jump(cliSession(),
-                          hook({{"WEZTERM_PANE", "7"}, {"WEZTERM_UNIX_SOCKET", (world.dir / "w.sock").string()}}), {},
-                          world.services());
+    EXPECT_EQ(outlinesOf(world, CodingProvider::claude,
+                         {{"WEZTERM_PANE", "7"}, {"WEZTERM_UNIX_SOCKET", (world.dir / "w.sock").string()}}),
+              (Outlines{{100, "claude:s-1"}}));
     EXPECT_NE(readOrEmpty(log).find("socket=" + (world.dir / "w.sock").string()), std::string::npos);
 
     // A failing tool: WezTerm still comes forward, without the outline.
@@ -253,8 +277,14 @@
     EXPECT_TRUE(world.highlights.empty());
     world.scripts->setHandler(
         [](const std::string&) { return std::optional<ScriptOutcome>(ScriptOutcome{.text = "matched"}); });
-    TerminalJumpers::jump(cliSession(), hook({{"TERM_PROGRAM", "ghostty"}}), {}, world.services());
-    EXPECT_EQ(world.highlights.size(), 1u);
+    EXPECT_EQ(outlinesOf(world, CodingProvider::claude, {{"TERM_PROGRAM", "ghostty"}}),
+              (Outlines{{100, "claude:s-1"}}));
+    EXPECT_EQ(outlinesOf(world, CodingProvider::codex, {{"TERM_PROGRAM", "ghostty"}}), (Outlines{{100, "s-1"}}));
+
+    // No outcome at all means that no script could be made, as on a desktop without a scripting
+    // language. No terminal was focused then, so nothing is outlined.
+    world.scripts->setHandler([](const std::string&) { return std::optional<ScriptOutcome>(); });
+    EXPECT_EQ(outlinesOf(world, CodingProvider::claude, {{"TERM_PROGRAM", "ghostty"}}), Outlines{});
 }
 
 TEST(TerminalJumpers, AnEditorTargetOpensTheSessionsFolder) {
